The two RealtimeKit requests, for real-time scheduling and for high priority, each spell out the same steps around their one differing value: wrapping the thread id, judging the reply and passing on the error text. A correction to one can easily miss the other. Put that shared handling in one place, while the messages sent, the results and the reasons given stay exactly as they are.

At present callKit only builds the method call, sets whatever argument list it receives and returns the raw QDBusMessage. Everything that gives the exchange its meaning is left to makeRealtime and makeHighPriority. Each converts the thread to qulonglong, wraps it in a QVariant, appends its own level, compares reply.type() with QDBusMessage::ReplyMessage, and either hands reply.errorMessage() to failed or returns true. The two endings differ only in the method name and in the type of the second argument. If the handling of a refused request ever needs adjusting, it has to be adjusted twice, and nothing in the code would reveal that one copy was forgotten.

I want callKit to own the whole exchange: it takes the thread, the level and why, and returns the bool that both members return anyway. Both of them then end in a single return statement. A smaller step would be a helper that only judges the reply, but that would leave the thread conversion duplicated and callKit still accepting an arbitrary argument list, although both requests have the same shape. I also considered merging the two members further, including the step that brings the wish within the kit's limit. That does not fit well, because the nice level is raised with std::max, while the real-time request has to call setrlimit before it is sent. Those parts really are different and should stay with their own request.

The detail that needs care is the D-Bus type of the level. The real-time priority goes out as uint and the nice level as int, and a shared int parameter would silently change the signature of the real-time message. I therefore let callKit take the level as a QVariant that the caller has already wrapped, and explain that in its comment. The static_cast<int> around niceLevel can go, since that parameter is an int already and QVariant::fromValue deduces the same type without it.

Take makeRealtime for thread 4242 with a priority that is still 5 when the request is sent. Today the argument list holds 4242 as qulonglong and 5 as uint, and a normal reply gives true. With the new callKit the list has the same two values with the same types, and the result is again true. For makeHighPriority with thread 77 and level -11, where the allowed minimum is -15, the list is 77 as qulonglong and -11 as int both before and after. If the kit answers with an error, both versions return false and put its errorMessage() into why.

The public signatures do not move, so the callers need no attention. The existing tests already exercise success and refusal for both requests. The points most worth pinning down are the argument types that reach the kit, uint for one method and int for the other, and that why carries the text of the error reply for either request.

@@ -38,11 +38,17 @@
 
 // Plain messages with a short timeout: a proxy object would first introspect the kit, and wait for
 // it far longer.
-static QDBusMessage callKit(const QDBusConnection& bus, const QString& method, const QList<QVariant>& arguments)
+// Both requests name the thread first and then the level wished for. The D-Bus type of the level
+// differs (unsigned for the real-time priority, signed for the nice level), so the caller wraps it.
+// Returns false with the error text in `why` when the kit refuses or does not answer.
+static bool callKit(const QDBusConnection& bus, const QString& method, pid_t thread, const QVariant& level,
+                    QString* why)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
-    call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, RealtimeKit::kTimeoutMs);
+    call.setArguments({QVariant::fromValue(static_cast<qulonglong>(thread)), level});
+    const QDBusMessage reply = bus.call(call, QDBus::Block, RealtimeKit::kTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return failed(why, reply.errorMessage());
+    return true;
 }
 
 // Reads one number through the standard D-Bus properties interface. An error reply, a timeout, an
@@ -75,11 +81,8 @@
     // process cannot raise that again.
     if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return failed(why, QStringLiteral("RLIMIT_RTTIME cannot be set"));
 
-    const QDBusMessage reply = callKit(bus_, QStringLiteral("MakeThreadRealtime"),
-                                       {QVariant::fromValue(static_cast<qulonglong>(thread)),
-                                        QVariant::fromValue(static_cast<uint>(priority))});
-    if (reply.type() != QDBusMessage::ReplyMessage) return failed(why, reply.errorMessage());
-    return true;
+    return callKit(bus_, QStringLiteral("MakeThreadRealtime"), thread,
+                   QVariant::fromValue(static_cast<uint>(priority)), why);
 }
 
 bool RealtimeKit::makeHighPriority(pid_t thread, int niceLevel, QString* why)
@@ -89,11 +92,7 @@
     // gives -5, while -15 allowed keeps -11.
     if (const auto least = kitProperty(bus_, QStringLiteral("MinNiceLevel")))
         niceLevel = static_cast<int>(std::max<qlonglong>(niceLevel, *least));
-    const QDBusMessage reply = callKit(bus_, QStringLiteral("MakeThreadHighPriority"),
-                                       {QVariant::fromValue(static_cast<qulonglong>(thread)),
-                                        QVariant::fromValue(static_cast<int>(niceLevel))});
-    if (reply.type() != QDBusMessage::ReplyMessage) return failed(why, reply.errorMessage());
-    return true;
+    return callKit(bus_, QStringLiteral("MakeThreadHighPriority"), thread, QVariant::fromValue(niceLevel), why);
 }
 
 }  // namespace tarvika
